The player can be steered with the four arrow keys alone. The numeric keypad does nothing, although many players without sight find their way on it more easily, and walking in a curve takes two arrows at once. Let keypad 8, 2, 4 and 6 work like the arrows, let 7, 9, 1 and 3 walk and turn together, and let the keypad's Enter work like Enter. Sliding from one keypad key to the next should not interrupt a movement that both keys ask for. These keys should count as handled, in menus too. The arrows must behave as they do now.

PressKey knows four steering keys today. KeyUp and KeyDown share one case that calls SetWalkSpeed and sets WalkKeyHeld, and KeyLeft and KeyRight share another that calls SetTurnSpeed and sets TurnKeyHeld. A keypad key has no case of its own, so it reaches the default branch and answers kEventNotHandled. The platform layer already gives the keypad its own codes, KeyPad1 to KeyPad9 and KeyPadEnter, so the game only has to give them a meaning.

The smallest step would be to add KeyPad8 next to KeyUp, KeyPad2 next to KeyDown and so on. That covers the straight keys, but not the corners. KeyPad7 has to walk and turn, and in the present switch walking and turning are separate cases. I would need four more cases that repeat both bodies, and then the same four again in ReleaseKey.

I therefore describe each steering key as data. A SteeringKey holds the key code, a walk direction, a turn direction and whether the key is on the keypad. The walk is 1 for forwards and -1 for backwards, the turn is 1 for left and -1 for right, and 0 means that the key does not ask for that movement. The kSteeringKeys table has twelve rows: four for the arrows and eight for the keypad. PressKey and ReleaseKey both look a key up there, so they cannot disagree about what it does.

The signs follow the present arrow cases. KeyUp passes speed and KeyDown passes -speed, while KeyLeft passes kTurnRate and KeyRight passes -kTurnRate. StartSteering picks the same values with the same kind of conditional expression, so an arrow files exactly the request that it files today. It asks GetGameWalkSpeed only for a key that walks, which is also how the present cases do it.

A corner key means the same as the two arrows it stands for. KeyPad1 is Down with Left: the player walks backwards while the heading turns left. I considered making it a diagonal step to the rear left, but that would be a different kind of movement, and it would make the keypad and the arrows disagree. Keeping the combination simple means that a player who knows the arrows can predict every corner.

As an example, take KeyPad7 pressed while MenuState is kMenuPlaying. Under the present lines the answer is kEventNotHandled and no request is filed. Under the new lines the table row has walk 1 and turn 1, so StartSteering sets the walk speed to the value of GetGameWalkSpeed and the turn speed to kTurnRate. It also sets WalkKeyHeld and TurnKeyHeld to 1, and PressKey answers kEventHandled.

Releases need more thought. The present ReleaseKey stops the walk when either KeyUp or KeyDown is released, without asking whether another key still wants it. On the keypad that would be annoying, because the finger normally slides: KeyPad7 goes down before KeyPad8 comes up. If the release of KeyPad8 stopped the walk, the player would halt in the middle of a curve, probably until the keyboard's auto-repeat sent KeyPad7 again.

To avoid that, I remember the last keypad key that steered the player in LatestKeypadKey. When a different keypad key is released, StopSteering leaves alone whatever the latest key also asks for. With KeyPad8 held, then KeyPad7 pressed, then KeyPad8 released, the latest row is the one for KeyPad7 with walk 1, so the walk goes on. In the opposite slide, from KeyPad7 to KeyPad8, the release of KeyPad7 stops the turn, because KeyPad8 has turn 0, and keeps the walk.

A fuller solution would record every held key and work out the movement again after each release. That would also resume KeyPad8 when KeyPad7 is pressed and released over it. I decide against it, because it goes further than a slide needs, and applied to the arrows it would change what their releases do. A single pointer is enough for the slide. Releasing the latest key simply stops what that key asks for, just as an arrow release does today.

The arrows must not take part in this rule. Today the release of KeyUp stops the walk even if KeyDown was pressed after it, and players or tests may rely on that. StopSteering consults LatestKeypadKey only when the released key is on the keypad. An arrow release therefore clears WalkKeyHeld or TurnKeyHeld as before. It also still calls StopStrafing, which both present release cases do, and SoundStopHook still belongs to the walk alone.

Menus keep their rule. The arrows are ignored there but still answer kEventHandled, and the keypad keys now do the same, because PressKey tests playing only around StartSteering. LatestKeypadKey is set inside StartSteering, so a press that is ignored in a menu does not replace it. If KeyPad8 is held when the menu opens, tapping KeyPad7 in the menu does not stop the walk, and the release of KeyPad8 still does.

KeyPadEnter is simpler. It joins the KeyEnter case in PressKey, so it goes through PressEnter with all its conditions, and it joins the KeyEnter case in ReleaseKey, which only answers kEventHandled. I do not put it into the table, because it starts no held movement.

What a caller of HandleKey notices is that nine more key codes answer kEventHandled, both down and up. Any check that expects one of them to be unhandled would have to change, but I expect none. Presses are offered to EditorKeyHook before the menu, so an editor key on the keypad would still win. KeyPad5 gets no meaning and falls through to the default branch when pressed, as it does now.

Tests should press each of the eight keypad digits while playing and compare the walk and turn values in MotionRequests with those of the matching arrows, then release the key and expect both held flags to be 0. Two more should pin the slides between KeyPad8 and KeyPad7 in both directions. One should press a corner key in the paused menu and expect kEventHandled with no request. A last one should press KeyUp, then KeyDown, release KeyUp and expect the walk to stop, so that the arrows' present behaviour stays fixed.

@@ -2,7 +2,8 @@
  * Turns platform events into game actions. HandleAppEvent takes the application's events: it
  * starts and stops the scene, runs a frame on each idle event and, when input is attached,
  * registers HandleKey for the keyboard and itself for the mouse. Key presses go by MenuState,
- * which decides whether a key steers the player or steps through the menu. Quitting is delayed:
+ * which decides whether a key steers the player or steps through the menu. The steering keys,
+ * the arrows and the numeric keypad, stand in kSteeringKeys. Quitting is delayed:
  * PressEsc stores a seconds value in MenuState, and RunQuitTest sends the quit event once the
  * counter has dropped far enough below it.
  */
@@ -34,6 +35,32 @@
 constexpr int kKeyF3 = KeyF1 + 2;
 constexpr int kKeyF4 = KeyF1 + 3;
 
+// What a key asks for while it is held. A corner key of the numeric keypad asks for a walk and a
+// turn at once, like the two arrows it stands for.
+struct SteeringKey {
+    int keyCode;
+    int walk; // 1 forwards, -1 backwards, 0 no walk
+    int turn; // 1 left, -1 right, 0 no turn
+    bool onKeypad;
+};
+constexpr SteeringKey kSteeringKeys[] = {
+    {KeyUp, 1, 0, false},
+    {KeyDown, -1, 0, false},
+    {KeyLeft, 0, 1, false},
+    {KeyRight, 0, -1, false},
+    {KeyPad8, 1, 0, true},
+    {KeyPad2, -1, 0, true},
+    {KeyPad4, 0, 1, true},
+    {KeyPad6, 0, -1, true},
+    {KeyPad7, 1, 1, true},
+    {KeyPad9, 1, -1, true},
+    {KeyPad1, -1, 1, true},
+    {KeyPad3, -1, -1, true},
+};
+
+// The last keypad key that steered the player, until its release; null for none.
+const SteeringKey* LatestKeypadKey = nullptr;
+
 // Above kMenuTitle, MenuState is no longer a menu step but the value of kGameSecondsLeft that
 // PressEsc stored.
 bool Quitting() {
@@ -111,6 +138,51 @@
     }
 }
 
+// Null for a key that does not steer.
+const SteeringKey* FindSteeringKey(int keyCode) {
+    for (const SteeringKey& key : kSteeringKeys) {
+        if (key.keyCode == keyCode) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+void StartSteering(const SteeringKey& key) {
+    if (key.walk != 0) {
+        const float speed = GetGameWalkSpeed();
+        SetWalkSpeed(Player, key.walk > 0 ? speed : -speed);
+        WalkKeyHeld = 1;
+    }
+    if (key.turn != 0) {
+        SetTurnSpeed(Player, key.turn > 0 ? kTurnRate : -kTurnRate);
+        TurnKeyHeld = 1;
+    }
+    if (key.onKeypad) {
+        LatestKeypadKey = &key;
+    }
+}
+
+// A release stops what the key asks for whatever the state, so a press ignored in a menu leaves
+// nothing held. On the keypad a finger slides to the next key before it leaves the last one, so
+// there a walk or turn goes on when LatestKeypadKey is another key that asks for one too.
+void StopSteering(const SteeringKey& key) {
+    if (LatestKeypadKey == &key) {
+        LatestKeypadKey = nullptr;
+    }
+    const SteeringKey* other = key.onKeypad ? LatestKeypadKey : nullptr;
+    if (key.walk != 0 && (other == nullptr || other->walk == 0)) {
+        WalkKeyHeld = 0;
+        SoundStopHook();
+        StopWalking(Player);
+    }
+    if (key.turn != 0 && (other == nullptr || other->turn == 0)) {
+        StopTurning(Player);
+        TurnKeyHeld = 0;
+    }
+    StopStrafing(Player);
+}
+
 void PlayIfKnown(const char* prompt) {
     if (prompt != nullptr) {
         PlayPrompt(prompt);
@@ -118,13 +190,22 @@
 }
 
 int PressKey(int keyCode) {
-    // F2, F3, F4 and the arrows act only while playing, but in a menu they still count as handled.
+    // F2, F3, F4 and the steering keys act only while playing, but in a menu they still count as
+    // handled.
     const bool playing = MenuState == kMenuPlaying;
+    const SteeringKey* steering = FindSteeringKey(keyCode);
+    if (steering != nullptr) {
+        if (playing) {
+            StartSteering(*steering);
+        }
+        return kEventHandled;
+    }
     switch (keyCode) {
     case KeyEsc:
         PressEsc();
         return kEventHandled;
     case KeyEnter:
+    case KeyPadEnter:
         PressEnter();
         return kEventHandled;
     case KeyF1:
@@ -148,44 +229,20 @@
             PlayPrompt(kPromptTask);
         }
         return kEventHandled;
-    case KeyUp:
-    case KeyDown:
-        if (playing) {
-            const float speed = GetGameWalkSpeed();
-            SetWalkSpeed(Player, keyCode == KeyUp ? speed : -speed);
-            WalkKeyHeld = 1;
-        }
-        return kEventHandled;
-    case KeyLeft:
-    case KeyRight:
-        if (playing) {
-            SetTurnSpeed(Player, keyCode == KeyLeft ? kTurnRate : -kTurnRate);
-            TurnKeyHeld = 1;
-        }
-        return kEventHandled;
-    default:
-        return kEventNotHandled;
-    }
-}
-
-// A release stops the request whatever the state, so a press ignored in a menu leaves nothing
-// held.
+    default:
+        return kEventNotHandled;
+    }
+}
+
 int ReleaseKey(int keyCode) {
+    const SteeringKey* steering = FindSteeringKey(keyCode);
+    if (steering != nullptr) {
+        StopSteering(*steering);
+        return kEventHandled;
+    }
     switch (keyCode) {
-    case KeyUp:
-    case KeyDown:
-        WalkKeyHeld = 0;
-        SoundStopHook();
-        StopWalking(Player);
-        StopStrafing(Player);
-        return kEventHandled;
-    case KeyLeft:
-    case KeyRight:
-        StopTurning(Player);
-        StopStrafing(Player);
-        TurnKeyHeld = 0;
-        return kEventHandled;
     case KeyEnter:
+    case KeyPadEnter:
     case KeyLeftShift:
     case KeyRightShift:
         return kEventHandled;
